The heading turn tests check the stepping itself too weakly. In the loop that steps a one-radian turn, each heading only has to be greater than the one before, so badly uneven steps would pass, and the start stored as -q is judged by its first step alone. Turns that run negative, cross the seam at pi or end in a part step should be followed from start to target, including from a negated start. Steps should be checked as even, and a turn to a huge heading should be shown to end. Existing checks must stay at least as strict.

The stepping loop asserts three things about each orientation that Step returns: it has unit length, its heading is greater than the previous one, and active is still 1. The middle check is the weak one. A turn from 0.2 to 1.2 whose headings came out as 0.3, 0.4, 0.5 and 1.2 would satisfy EXPECT_GT at every iteration, although its last step would be seven times as long as its first. HeadingTurn promises equal steps, so that sequence ought to fail.

The form of that check also ties the loop to one direction. EXPECT_GT(heading, previous) can only describe a turn whose heading grows, and it breaks at the seam, where a positive turn goes from just under pi to just over -pi. Negative and seam-crossing turns therefore need a different kind of check, not simply more values fed into the same loop.

The comparison I want is between the heading reached after i steps and the start heading plus i signed step angles, taken modulo a full turn. Two existing checks already do half of this by calling std::remainder with 2 * Pi inline. I give that expression a name, HeadingDifference, and use it in both places and in the new checks, so that there is one definition of when two headings agree.

In the check on TargetHeading this also makes the manual wrapping of expectedHeading unnecessary. For the turn from 3 to -3, c.from + c.turn is about 3.283. The present code subtracts 2 pi to get -3 and then takes a remainder that would have absorbed the full turn anyway. With HeadingDifference, the sum goes in as 3.283, the target heading is near -3, their difference is near -6.283, and the remainder is near 0. The tolerance stays at 1e-4, so the check is as strict as before.

Equal steps cannot mean bit-exact steps. Quaternion declares BlendShorter as a normalised linear blend, and Step probably uses it. Such a blend moves slightly slower near its ends than in its middle. For a one-radian turn the half angle is 0.5, and a quarter of the way along the blend gives a turn of about 0.246 rad instead of 0.25. The largest deviation over one radian is about 0.004 rad, so I set EvenStepTolerance to 0.01. That leaves more than twice the expected deviation and is still small against step angles of 0.1 to 0.5.

With that tolerance, the existing loop gains one check that each heading is near 0.2 + 0.25 * i. The uneven sequence above now fails on its first step, because 0.3 is 0.15 away from the expected 0.45. I keep the EXPECT_GT check next to the new one, since it costs nothing and its failure message directly names a turn that goes backwards.

The turns that the loop cannot express go into a table-driven test of their own. It has a positive turn, a negative turn, a negative turn through zero, one crossing in each direction at the seam, a turn shorter than a single step, and two turns from a negated start. No turn in it exceeds one radian, because the linear blend strays further from even steps over wider turns and the shared tolerance would no longer be justified.

Take the negative case, from 1.0 to 0.1 at 0.25 rad a step. The turn is -0.9, which is 3.6 steps, so three whole steps should read about 0.75, 0.5 and 0.25 with active at 1, and the turn should then finish on 0.1. Across +pi, from 3 to -3 at 0.1 rad a step, the first two steps should be at 3.1 and 3.2. The second reads back as about -3.083, and HeadingDifference still gives about 0 for it. A plain comparison there would be off by a full turn.

I deliberately choose turns that are not a whole number of steps. When the count should be whole, a rounding error in the last bit of totalSteps could decide whether a turn ends one call earlier or later, and a table of such cases would be fragile. With counts such as 3.6, 2.83 and 0.4, the number of whole steps is the same whichever way the rounding falls.

The header does not say exactly which call ends a turn with a part step left over. I expect it to be the call right after the last whole step, but a turn with a whole count may need one call beyond its last step. The new test therefore allows up to two calls after the whole steps and then requires active to be 0. It also requires the last orientation to equal turn.target, and the heading of that orientation to be the one asked for. This pins down the outcome without fixing a detail that the interface leaves open.

That part needs a bounded way to run a turn out, because a loop that only waits for active to drop would hang the test run if a turn never finished. StepToEnd takes a maximum number of calls and returns the last orientation. If the turn is still running when the limit is reached, the check on active reports an ordinary failure.

The start stored as -q currently has only its first heading checked, between 0.2 and 0.6. Those bounds would let through a blend that begins correctly and then goes wrong. The table repeats the negative turn and the turn across +pi from a negated start, which also covers the sign matching where the two quaternions are built on opposite sides of the seam. A small Negated helper keeps the sign flip in one place, and the existing check uses it too.

StepToEnd also serves the huge heading. For 1e30 the test only checks that the heading of the target lies within pi of zero, which says nothing about whether the turn then ends. Taking the shorter way round, the turn is at most pi, or about 31.4 steps of 0.1 rad. The 32nd call covers that, and with one further call allowed the limit is 33. An unwrapped heading would give a step count around 1e31 and leave active at 1 after those calls.

I considered replacing the existing stepping loop with table rows, but it pins a whole count, where the fourth step leaves active at 1. The table avoids such counts on purpose, so the two tests complement each other. The new code needs only std::copysign and std::fabs beyond what HeadingTurn and Quaternion declare, and both come from the standard maths header that already supplies std::remainder.

@@ -24,6 +24,33 @@
     return { 0.0f, std::sin(heading / 2), 0.0f, std::cos(heading / 2) };
 }
 
+// How far a step may lie from an even division of the turn. A normalised linear blend over one
+// radian strays by about 0.004 rad, so turns checked with this stay within one radian.
+constexpr float EvenStepTolerance = 0.01f;
+
+// The same orientation stored with the opposite sign.
+Quaternion Negated(const Quaternion& q)
+{
+    return { -q.x, -q.y, -q.z, -q.w };
+}
+
+// a - b modulo a full turn, in [-pi, pi]: near 0 when both are the same heading, whichever side
+// of the seam each one is on.
+float HeadingDifference(float a, float b)
+{
+    return std::remainder(a - b, 2 * Pi);
+}
+
+// Steps until the turn ends, but at most maxSteps times so that a turn that never ends fails its
+// test and does not hang it. Answers the last orientation.
+Quaternion StepToEnd(HeadingTurn& turn, int maxSteps)
+{
+    Quaternion last;
+    for (int i = 0; i < maxSteps && turn.active != 0; ++i)
+        last = turn.Step();
+    return last;
+}
+
 TEST(HeadingTurnTest, HeadingOfAnOrientation)
 {
     struct Case {
@@ -47,7 +74,7 @@
         EXPECT_GT(heading, -Pi) << c.name;
         EXPECT_LE(heading, Pi) << c.name;
         // A half turn may come out on either side of the seam: +pi and -pi are one heading.
-        EXPECT_NEAR(std::remainder(heading - c.expected, 2 * Pi), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(HeadingDifference(heading, c.expected), 0.0f, 1e-5f) << c.name;
     }
 }
 
@@ -77,14 +104,8 @@
         EXPECT_EQ(turn.active, 1) << c.name;
         EXPECT_EQ(turn.negative, c.turn < 0.0f ? 1 : 0) << c.name;
         EXPECT_NEAR(turn.totalSteps, std::fabs(c.turn) / 0.1f, 1e-3f) << c.name;
-        float expectedHeading = c.from + c.turn;
-        if (expectedHeading > Pi)
-            expectedHeading -= 2 * Pi;
-        if (expectedHeading <= -Pi)
-            expectedHeading += 2 * Pi;
-        const float reached = turn.TargetHeading();
-        // +pi and -pi are the same heading.
-        EXPECT_NEAR(std::remainder(reached - expectedHeading, 2 * Pi), 0.0f, 1e-4f) << c.name;
+        // from + turn may lie past the seam, which the difference allows for.
+        EXPECT_NEAR(HeadingDifference(turn.TargetHeading(), c.from + c.turn), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -103,6 +124,7 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         const float heading = HeadingTurn::HeadingOf(q);
         EXPECT_GT(heading, previous) << "step " << i;
+        EXPECT_NEAR(heading, 0.2f + 0.25f * static_cast<float>(i), EvenStepTolerance) << "step " << i;
         previous = heading;
         EXPECT_EQ(turn.active, 1);
     }
@@ -116,12 +138,59 @@
     const Quaternion s = FacingHeading(0.2f);
     // Blending from -q without matching signs would go the long way round. The first step should
     // reach about 0.2 + 0.25 = 0.45, inside both bounds.
-    flipped.start = { -s.x, -s.y, -s.z, -s.w };
+    flipped.start = Negated(s);
     flipped.stepAngle = 0.25f;
     flipped.Start(1.2f);
     const float firstHeading = HeadingTurn::HeadingOf(flipped.Step());
     EXPECT_GT(firstHeading, 0.2f);
     EXPECT_LT(firstHeading, 0.6f);
+}
+
+TEST(HeadingTurnTest, TurnsInBothDirectionsAreEvenUpToTheTarget)
+{
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float turn;
+        float stepAngle;
+        bool negateStart;
+    };
+    // No turn here is a whole number of steps, so rounding cannot change how many whole steps
+    // come before the target.
+    const Case cases[] = {
+        { "positive", 0.2f, 1.2f, 1.0f, 0.3f, false },
+        { "negative", 1.0f, 0.1f, -0.9f, 0.25f, false },
+        { "negative through zero", 0.3f, -0.4f, -0.7f, 0.2f, false },
+        { "across +pi", 3.0f, -3.0f, 2 * Pi - 6.0f, 0.1f, false },
+        { "across -pi", -3.0f, 3.0f, 6.0f - 2 * Pi, 0.1f, false },
+        { "shorter than one step", 0.5f, 0.7f, 0.2f, 0.5f, false },
+        { "negative from a negated start", 1.0f, 0.1f, -0.9f, 0.25f, true },
+        { "across +pi from a negated start", 3.0f, -3.0f, 2 * Pi - 6.0f, 0.1f, true },
+    };
+    for (const Case& c : cases) {
+        const Quaternion facing = FacingHeading(c.from);
+        HeadingTurn turn;
+        turn.start = c.negateStart ? Negated(facing) : facing;
+        turn.stepAngle = c.stepAngle;
+        turn.Start(c.to);
+        const int wholeSteps = static_cast<int>(std::fabs(c.turn) / c.stepAngle);
+        const float signedStep = std::copysign(c.stepAngle, c.turn);
+        for (int i = 1; i <= wholeSteps; ++i) {
+            const Quaternion q = turn.Step();
+            EXPECT_EQ(turn.active, 1) << c.name << ", step " << i;
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.name << ", step " << i;
+            const float expected = c.from + signedStep * static_cast<float>(i);
+            EXPECT_NEAR(HeadingDifference(HeadingTurn::HeadingOf(q), expected), 0.0f, EvenStepTolerance)
+                << c.name << ", step " << i;
+        }
+        // Only a part step is left. Two calls are allowed for it, as a turn may need one call past
+        // the step that reaches the target.
+        const Quaternion last = StepToEnd(turn, 2);
+        EXPECT_EQ(turn.active, 0) << c.name;
+        EXPECT_EQ(last, turn.target) << c.name;
+        EXPECT_NEAR(HeadingDifference(HeadingTurn::HeadingOf(last), c.to), 0.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST(HeadingTurnTest, DegenerateInputsFinishInsteadOfSpinning)
@@ -154,6 +223,11 @@
     // and a loop doing that would never end.
     turn.Start(1e30f);
     EXPECT_LE(std::fabs(HeadingTurn::HeadingOf(turn.target)), Pi);
+    // The short way round is at most pi, about 31.4 steps of 0.1 rad. The 32nd call covers that,
+    // and one more is allowed to end the turn.
+    const Quaternion last = StepToEnd(turn, 33);
+    EXPECT_EQ(turn.active, 0);
+    EXPECT_EQ(last, turn.target);
 }
 
 } // namespace
